Reading the stored formula results of an .xls workbook copies the body of every record it passes, although most are looked at only for their type, and it builds sheet names and text results one character at a time. A workbook with large records that hold no formula therefore costs many allocations for nothing. Record bodies should be read from the workbook stream where they lie, and text should be taken over in whole stretches. The results must stay exactly as they are, including for text carried on through CONTINUE records and for records whose length exceeds the stream.

The cost sits in `RecordReader::next()`. It reads a type and a length, checks the length against the stream, and then fills a `Record` with `m_stream.mid(m_at + 4, length)`. `Record::data` is a `QByteArray`, so for any ordinary record that call allocates a buffer and copies the body into it. This happens before the caller has looked at the type.

The callers discard most of what they get. After the opening `kBof` record, `sheetsOf` walks the first part of the workbook and uses only the `kBoundSheet` records, while `sheetResults` walks a sheet and uses only the `kFormula` and `kString` records and the `kContinue` records that carry a text on. Everything else is copied and dropped in the next turn of the loop. A record body can be up to 65535 bytes, because its length is a `quint16`, so pictures or shared text make this noticeable.

None of these copies is needed for safety. The whole stream is already in memory and is not modified while the records are read. What the callers keep is separate from the bytes anyway: sheet names and text results are `QString`s, and numbers and booleans go into a `QVariant` by value. The container reader, too, is described as keeping only the stream and the table of sectors and never a copy of the file, so copying the stream again piece by piece goes against that intent.

I therefore make `Record::data` a `QByteArrayView` and let `RecordReader` hold a view of the stream instead of a reference to a `QByteArray`. `next()` then returns a slice, which is a pointer and a size, and passing over an unwanted record costs no more than reading its four header bytes. The code already leans on Qt 6 conventions, such as `qsizetype` sizes and the `size_t` hash seed, so `QByteArrayView` is probably at hand without any change to the build.

One alternative is a skipping call on the reader that takes the wanted types and copies only those. It would save the worst of the waste, but each loop would have to list its types twice, and the `kEof` and `kBof` stops would need special care. Another is `QByteArray::fromRawData`, which avoids the copy but looks like an owning array, so the lifetime rule would be hidden. A view type states that rule openly.

The lifetime is the one new obligation. A view is good only while the stream exists, so I say so in the comments on `Record` and `RecordReader`. Inside the two walks this holds, because each receives the stream from its caller and returns only owned values. No view ends up in `Sheet` or in the hash of cells.

The bounds checks need the same care as before, because a slice with wrong bounds is a programming error, whereas `mid` quietly clips. `next()` first makes sure that `m_at` is not negative and that four header bytes fit, and then compares `length` with what is left behind the header. That is the same condition as `m_at + 4 + length > m_stream.size()`, only rearranged. A record that claims more than the stream holds still gives `nullopt`, and the position still does not move.

Many places now read a little-endian number out of a view, and each would otherwise repeat a cast-free but noisy pointer sum. A small helper, `numberAt`, takes the bytes and an offset. It does no check of its own, and its comment says that the caller has done so; the existing size tests of 2, 8 and 14 bytes stay in front of the reads they protect. In `formulaResult` the offsets are now counted from the start of the record, so the marker formerly at `result + 6` is at 12, and the boolean formerly at `result[2]` is at 8.

The text side has the same kind of waste on a smaller scale. `appendCharacters` adds one `QChar` per turn and reports progress through two pointers, `at` and `count`. Since the callers can now slice cheaply, I pass it just the bytes where the characters begin and let it return how many characters are still missing. It works out the length of the stretch once and appends it in one step: 8-bit text as Latin-1, and 16-bit text through the counted form of `qFromLittleEndian`.

Latin-1 is the right reading here, because the present code turns each 8-bit character into `QChar(uchar(*c))`, and that maps 0x00 to 0xFF onto the code points of the same value. Passing an explicit size also keeps an embedded zero character, as the loop does today. When the stretch is empty the function returns before it touches `text`, so a null `QString` stays null rather than becoming an empty one.

Take a sheet entry whose body is 13 bytes: four of offset, two of flags, the count 5, the width byte 0 and the letters of `Sheet`. Today the 13 bytes are copied, and then five separate appends build the name. With the new code the body is a view of 13 bytes, the slice from byte 8 holds 5 bytes, the stretch is 5, and one append gives the same `Sheet`. The offset comes from the same first four bytes.

A harder case is a `kString` record with count 5 and the wide flag set, where only 7 bytes follow its three leading bytes, and a `kContinue` record brings a width byte 0 and two more letters. The present loop takes three characters, stops because the seventh byte is only half of one, and leaves `count` at 2. The new code computes 7 / 2 = 3 and returns 2 missing. In both versions the continuation then supplies two 8-bit characters, and the text has five.

The continuation loop in `stringRecordText` now asks for a following record only while characters are missing, which replaces both the early return and the `break` on completion. An empty `kContinue` body still ends the loop, and text that runs out early still returns what was read. I keep that partial result deliberately, since changing what a damaged text yields is a separate question from how its bytes are read.

Tests should compare results, since nothing a caller receives is meant to differ. The valuable cases are the split text with the odd byte and the change of width, an 8-bit name with a character above 0x7F, a boolean and a numeric result to pin the new offsets, and a last record whose length runs past the stream. A check that the results still read correctly once the input bytes have been released would guard the ownership rule as well.

@@ -2,6 +2,7 @@
 
 #include "platform/CompoundFile.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QtEndian>
 
@@ -19,51 +20,65 @@
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kBiff8 = 0x0600;
 
+// The little-endian number at `at`; the caller has checked that `bytes` reach that far.
+template <typename T>
+T numberAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A record where it lies in the workbook stream: `data` is a view into the stream's bytes, good only
+// for as long as they are.
 struct Record {
     quint16 type = 0;
-    QByteArray data;
+    QByteArrayView data;
 };
 
-// The workbook stream as records, each length checked against what is left.
+// The workbook stream as records, each length checked against what is left. No record is copied, so
+// the stream has to outlive the reader and the records it gave.
 class RecordReader {
 public:
-    explicit RecordReader(const QByteArray& stream, qint64 at = 0) : m_stream(stream), m_at(at) {}
+    explicit RecordReader(QByteArrayView stream, qint64 at = 0) : m_stream(stream), m_at(at) {}
 
     std::optional<Record> next()
     {
-        if (m_at < 0 || m_at + 4 > m_stream.size())
+        if (!headerFits())
             return std::nullopt;
-        const quint16 type = qFromLittleEndian<quint16>(m_stream.constData() + m_at);
-        const quint16 length = qFromLittleEndian<quint16>(m_stream.constData() + m_at + 2);
-        if (m_at + 4 + length > m_stream.size())
+        const quint16 type = numberAt<quint16>(m_stream, m_at);
+        const quint16 length = numberAt<quint16>(m_stream, m_at + 2);
+        const qint64 body = m_at + 4;
+        if (length > m_stream.size() - body)
             return std::nullopt;
-        Record r{type, m_stream.mid(m_at + 4, length)};
-        m_at += 4 + length;
-        return r;
+        m_at = body + length;
+        return Record{type, m_stream.sliced(body, length)};
     }
     // The type of the record that follows, without reading it; 0 at the end.
-    quint16 peekType() const
-    {
-        return m_at >= 0 && m_at + 4 <= m_stream.size() ? qFromLittleEndian<quint16>(m_stream.constData() + m_at) : 0;
-    }
+    quint16 peekType() const { return headerFits() ? numberAt<quint16>(m_stream, m_at) : 0; }
 
 private:
-    const QByteArray& m_stream;
+    bool headerFits() const { return m_at >= 0 && m_at + 4 <= m_stream.size(); }
+
+    QByteArrayView m_stream;
     qint64 m_at;
 };
 
-// `count` characters from `data` at `*at`, 8-bit (the low bytes of UTF-16) or 16-bit as `wide` says;
-// false when the data ends first (what was read stays in `text`).
-bool appendCharacters(const QByteArray& data, qsizetype* at, int* count, bool wide, QString* text)
+// Adds `count` characters from the start of `bytes` to `text` in one stretch, 8-bit (the low bytes of
+// UTF-16) or 16-bit as `wide` says; returns how many are missing because the bytes end first (what
+// was read stays in `text`).
+int appendCharacters(QByteArrayView bytes, int count, bool wide, QString* text)
 {
-    const int width = wide ? 2 : 1;
-    while (*count > 0 && *at + width <= data.size()) {
-        const char* c = data.constData() + *at;
-        *text += wide ? QChar(qFromLittleEndian<quint16>(c)) : QChar(uchar(*c));
-        *at += width;
-        --*count;
+    const qsizetype held = wide ? bytes.size() / 2 : bytes.size();
+    const int run = int(qMin<qsizetype>(count, held));
+    if (run == 0)
+        return count;
+    if (wide) {
+        const qsizetype start = text->size();
+        text->resize(start + run);
+        qFromLittleEndian<quint16>(bytes.constData(), run, text->data() + start);
+    } else {
+        *text += QLatin1String(bytes.constData(), run);
     }
-    return *count == 0;
+    return count - run;
 }
 
 // The text of a STRING record, carried on through CONTINUE records (each starts with its own width).
@@ -71,20 +86,14 @@
 {
     if (record.data.size() < 3)
         return QString();
-    int count = qFromLittleEndian<quint16>(record.data.constData());
-    qsizetype at = 3;
+    const int count = numberAt<quint16>(record.data, 0);
     QString text;
-    bool wide = record.data.at(2) & 1;
-    if (appendCharacters(record.data, &at, &count, wide, &text))
-        return text;
-    while (records.peekType() == kContinue) {
+    int missing = appendCharacters(record.data.sliced(3), count, record.data.at(2) & 1, &text);
+    while (missing > 0 && records.peekType() == kContinue) {
         const std::optional<Record> more = records.next();
         if (!more || more->data.isEmpty())
             break;
-        at = 1;
-        wide = more->data.at(0) & 1;
-        if (appendCharacters(more->data, &at, &count, wide, &text))
-            break;
+        missing = appendCharacters(more->data.sliced(1), missing, more->data.at(0) & 1, &text);
     }
     return text;
 }
@@ -94,46 +103,44 @@
     qint64 offset = 0;
 };
 
-QString boundSheetName(const QByteArray& data)
+QString boundSheetName(QByteArrayView data)
 {
     if (data.size() < 8)
         return QString();
-    int count = uchar(data.at(6));
-    qsizetype at = 8;
     QString name;
-    appendCharacters(data, &at, &count, data.at(7) & 1, &name);
+    appendCharacters(data.sliced(8), uchar(data.at(6)), data.at(7) & 1, &name);
     return name;
 }
 
 // The sheets the workbook's first part lists; empty when the stream is no BIFF8 workbook.
-QList<Sheet> sheetsOf(const QByteArray& stream)
+QList<Sheet> sheetsOf(QByteArrayView stream)
 {
     RecordReader records(stream);
     const std::optional<Record> bof = records.next();
-    if (!bof || bof->type != kBof || bof->data.size() < 2 || qFromLittleEndian<quint16>(bof->data.constData()) != kBiff8)
+    if (!bof || bof->type != kBof || bof->data.size() < 2 || numberAt<quint16>(bof->data, 0) != kBiff8)
         return {};
     QList<Sheet> sheets;
     for (std::optional<Record> r = records.next(); r && r->type != kEof; r = records.next())
         if (r->type == kBoundSheet && r->data.size() >= 8)
-            sheets << Sheet{boundSheetName(r->data), qFromLittleEndian<quint32>(r->data.constData())};
+            sheets << Sheet{boundSheetName(r->data), numberAt<quint32>(r->data, 0)};
     return sheets;
 }
 
 // A FORMULA record's stored result; a text result is read from the STRING record that follows.
-std::optional<QVariant> formulaResult(const QByteArray& data, bool* textFollows)
+std::optional<QVariant> formulaResult(QByteArrayView data, bool* textFollows)
 {
     *textFollows = false;
     if (data.size() < 14)
         return std::nullopt;
-    const char* result = data.constData() + 6;
-    if (qFromLittleEndian<quint16>(result + 6) != 0xFFFF)
-        return qFromLittleEndian<double>(result);
-    switch (uchar(result[0])) {
+    // The result is the eight bytes from 6 on: a number, unless the last two are 0xFFFF.
+    if (numberAt<quint16>(data, 12) != 0xFFFF)
+        return numberAt<double>(data, 6);
+    switch (uchar(data.at(6))) {
     case 0:
         *textFollows = true;
         return std::nullopt;
     case 1:
-        return QVariant(result[2] != 0);
+        return QVariant(data.at(8) != 0);
     case 3:
         return QVariant(QString());
     default:
@@ -141,7 +148,7 @@
     }
 }
 
-QHash<XlsCell, QVariant> sheetResults(const QByteArray& stream, qint64 offset)
+QHash<XlsCell, QVariant> sheetResults(QByteArrayView stream, qint64 offset)
 {
     QHash<XlsCell, QVariant> cells;
     RecordReader records(stream, offset);
@@ -151,8 +158,7 @@
     std::optional<XlsCell> awaitingText;
     for (std::optional<Record> r = records.next(); r && r->type != kEof && r->type != kBof; r = records.next()) {
         if (r->type == kFormula && r->data.size() >= 14) {
-            const XlsCell cell{qFromLittleEndian<quint16>(r->data.constData()),
-                               qFromLittleEndian<quint16>(r->data.constData() + 2)};
+            const XlsCell cell{numberAt<quint16>(r->data, 0), numberAt<quint16>(r->data, 2)};
             bool textFollows = false;
             const std::optional<QVariant> value = formulaResult(r->data, &textFollows);
             awaitingText.reset();
